The layout of a packed waypoint is spelled out three times: as a fixed byte count for the size, as the sequence of writes when packing, and as the sequence of reads when unpacking. The bytes carry no tags, so the three must agree exactly, yet only a comment asks for that. If one falls out of step, two fields can swap values without any error.

Please have the fields, their order and their widths stated once, with measuring, packing and unpacking all following that statement. The bytes, sizes, return values and handling of truncated input must stay exactly as they are.

The packed waypoint is an untagged run of bytes: position y and x, elevation, name, comment, creation time, symbol and a 16-bit kind. Nothing in the bytes says which field is which, so the reader depends entirely on consuming them in the order in which they were written.

At present that layout is stated in three independent places. PackedWaypointSize relies on kPackedFixedBytes, which is 30, and adds the two text lengths. PackWaypointForTransfer lists the writes through PutInt32 and PutText and then writes the two bytes of Kind by hand. UnpackWaypointFromTransfer lists the reads in one long condition. The three agree today, so no wrong result needs fixing. What is weak is that their agreement rests on a comment saying that the order must mirror PackWaypointForTransfer.

The compiler cannot help when they drift apart. CreationTime and Symbol are both 32-bit values and sit next to each other. If someone exchanged them in the reads only, the code would still compile, the size would still be right and the unpack would still report success, but each field would hold the other's value. Likewise, a field added to the writes without raising the constant would make the reported size wrong. For a form without tags, I want such one-sided changes to be impossible to express.

My solution is a single function template, PackedWaypointFields, which names each carried field once, in order, with its width. It takes a pass object and a record. There are three passes with the same members Int32, Int16 and Text: tPackedSizer adds up bytes, tPackedWriter writes them, and the existing tPackedReader reads them. Measuring, packing and unpacking then become the same walk with a different pass.

The record type is a template parameter as well, because the walk needs two kinds of access. Measuring and packing receive a const tWaypointRecord, and the sizer and writer take their numbers by value and their texts by const reference. Unpacking supplies a mutable record, and the reader takes references that it fills. One list therefore serves both directions without a const_cast and without a second overload that could drift.

Each pass member returns a bool, and the walk joins the calls with the && operator. That keeps the two properties on which the present read condition depends: fields are visited from left to right, and the walk stops at the first one that fails. The sizer and the writer always return true, so for them every field is visited. Their callers can ignore the result, while the unpack returns 0 when it is false.

I considered keeping the three lists and guarding them with a test. A test catches drift only for the values it happens to use, and the mirrored lists would still have to be maintained. I also considered dropping the separate measurement and letting the writer check the remaining room at each field, as the reader does. That would break a useful property: today a waypoint that does not fit leaves the destination untouched, because the full size is tested before the first byte is written. A per-field check would leave a partial record behind.

So the measurement stays first, and the writer makes no room test of its own. This is sound because the size and the writes now come from the same walk. The sizer counts kPackedInt32Bytes for a number and for a text length, kPackedInt16Bytes for the kind, and one byte per text unit, which is exactly how far the writer advances. The width constants are shared by all three passes, so a width cannot differ between them either.

The kind needs some care. The record holds it as an int32_t, the bytes hold 16 bits, and today the unpack reads it into an int16_t local before copying it to read.Kind. I let the reader's Int16 take an int32_t reference instead, so the walk can pass record.Kind directly. The value still goes through a cast to int16_t, which keeps the sign extension: a Kind of -1 is written as FF FF and comes back as -1 under both the present and the new code. On the writing side, the low 16 bits are written lowest byte first, as the two hand-written lines do now.

Take a waypoint named "Reef" with an empty comment and Kind 1. The present size is 30 + 4 + 0, which is 34. The new walk adds three numbers for 12 bytes, the name for 4 + 4, the comment for 4, two more numbers for 8 and the kind for 2, which is also 34. In both cases the name length 04 00 00 00 starts at offset 12, the bytes 52 65 65 66 follow at offset 16, and the record ends with 01 00 at offsets 32 and 33. With a room of 33, both versions return 0 before writing anything.

Truncated input keeps its behaviour too. If only the first 33 of those 34 bytes are available, the present Int16 finds one byte left where it needs two, and the unpack returns 0. The new Int16 asks the shared Number helper for two bytes, which refuses for the same reason, and the walk returns false. Because the fields are still read into the local copy and record is assigned only after success, the caller's record is unchanged. The depth is not carried, so it is still copied into the local record beforehand.

Reading and writing numbers also gain one helper each, both called Number, which work lowest byte first for a given count of bytes. The reader currently has one loop for 32 bits and a separate expression for 16 bits, and the packing code has the same split. Handling both widths in one place per direction keeps the byte order from being restated. The buffer code that calls these three functions passes the measured size as the room and the remaining length as the available bytes, and the signatures it uses do not change.

The design has one cost that a test should cover. With separate lists, a round trip of packing and unpacking exposes a field that moved on one side. With a shared list, a moved field moves on both sides, so the round trip still succeeds even though the format has changed for any other holder of such bytes. The test worth having therefore compares the packed bytes with a literal array, using a different value in every field, and also unpacks a literal array. It should include a negative kind, a refusal with one byte too little room that leaves the buffer untouched, and an input cut within the kind.

The comments have to follow the code. The opening comment currently says that packing and unpacking must keep the same field order, and it should now point to the place where that order is stated. The breakdown of the fixed 30 bytes remains useful to anyone checking a dump, so I move it next to the field list. The remark in the unpack about mirroring the packing function goes away, because there is no second order left to mirror.

@@ -2,9 +2,9 @@
  * Compares stored waypoints, routes and trails to detect duplicates, converts a waypoint to and
  * from a packed byte form, and posts progress as one overall percentage. The duplicate tests walk
  * the stored lists by position, turn each position into a slot and compare the cheap properties
- * before the legs or points. Packing and unpacking must keep the same field order, as the bytes
- * carry no tags. Nothing here holds state between calls; stored data is reached through
- * DataStorage.
+ * before the legs or points. The packed bytes carry no tags, so their fields and order are stated
+ * once, in PackedWaypointFields, and measuring, packing and unpacking all walk that statement.
+ * Nothing here holds state between calls; stored data is reached through DataStorage.
  */
 #include "search/UserDataTransfer.h"
 
@@ -21,38 +21,80 @@
 
 constexpr int32_t kProgressWait = 1000;
 constexpr int32_t kTrailCompareChunk = 200;
-// Seven 32-bit words, two of them text lengths, and the 16-bit kind: 7 * 4 + 2 = 30.
-constexpr int32_t kPackedFixedBytes = 30;
-
-void PutInt32(uint8_t*& p, int32_t value) {
-  const uint32_t v = static_cast<uint32_t>(value);
+// The widths of the numbers in the packed form. A text is a 32-bit length and one byte per unit.
+constexpr int32_t kPackedInt32Bytes = 4;
+constexpr int32_t kPackedInt16Bytes = 2;
+
+// Three passes walk the fields of the packed form: tPackedSizer measures, tPackedWriter writes and
+// tPackedReader reads. They offer the same members, and each member answers whether the walk may
+// go on.
+
+// Adds up the bytes the fields take, without any buffer. It never stops the walk.
+class tPackedSizer {
+public:
+  bool Int32(int32_t) {
+    size_ += kPackedInt32Bytes;
+    return true;
+  }
+  bool Int16(int32_t) {
+    size_ += kPackedInt16Bytes;
+    return true;
+  }
+  bool Text(const tString& text) {
+    size_ += kPackedInt32Bytes + text.Length();
+    return true;
+  }
+  int32_t Size() const { return size_; }
+
+private:
+  int32_t size_ = 0;
+};
+
+// Writes the fields one after another. It does not test the room: its caller has measured the same
+// fields with tPackedSizer before.
+class tPackedWriter {
+public:
+  explicit tPackedWriter(uint8_t* destination) : p_(destination) {}
+  bool Int32(int32_t value) {
+    Number(value, kPackedInt32Bytes);
+    return true;
+  }
+  // Only the low 16 bits are written.
+  bool Int16(int32_t value) {
+    Number(value, kPackedInt16Bytes);
+    return true;
+  }
+  bool Text(const tString& text) {
+    Number(text.Length(), kPackedInt32Bytes);
+    // Only the low byte of a unit survives, so 0x0141 comes back as 0x41.
+    for (int32_t i = 0; i < text.Length(); ++i) *p_++ = static_cast<uint8_t>(text.CodeAt(i));
+    return true;
+  }
+
+private:
   // Lowest byte first, whatever the processor's own order: 0x01020304 is written as 04 03 02 01.
-  // The caller's pointer moves on by four.
-  for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
-}
-
-void PutText(uint8_t*& p, const tString& text) {
-  PutInt32(p, text.Length());
-  // Only the low byte of a unit survives, so 0x0141 comes back as 0x41.
-  for (int32_t i = 0; i < text.Length(); ++i) *p++ = static_cast<uint8_t>(text.CodeAt(i));
-}
+  void Number(int32_t value, int32_t bytes) {
+    const uint32_t v = static_cast<uint32_t>(value);
+    for (int32_t i = 0; i < bytes; ++i) *p_++ = static_cast<uint8_t>(v >> (8 * i));
+  }
+  uint8_t* p_;
+};
 
 // Reads the packed form field by field, each checked against what is left.
 class tPackedReader {
 public:
   tPackedReader(const uint8_t* data, int32_t available) : p_(data), left_(available < 0 ? 0 : available) {}
   bool Int32(int32_t& value) {
-    if (left_ < 4) return false;
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p_[i]) << (8 * i);
+    if (!Number(v, kPackedInt32Bytes)) return false;
     value = static_cast<int32_t>(v);
-    Skip(4);
-    return true;
-  }
-  bool Int16(int16_t& value) {
-    if (left_ < 2) return false;
-    value = static_cast<int16_t>(p_[0] | (p_[1] << 8));
-    Skip(2);
+    return true;
+  }
+  // The 16 bits are signed, so FF FF is read as -1.
+  bool Int16(int32_t& value) {
+    uint32_t v = 0;
+    if (!Number(v, kPackedInt16Bytes)) return false;
+    value = static_cast<int16_t>(v);
     return true;
   }
   bool Text(tString& text) {
@@ -68,6 +110,14 @@
   const uint8_t* Position() const { return p_; }
 
 private:
+  // Lowest byte first, as tPackedWriter writes it. Nothing is consumed when too few bytes are left.
+  bool Number(uint32_t& v, int32_t bytes) {
+    if (left_ < bytes) return false;
+    v = 0;
+    for (int32_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p_[i]) << (8 * i);
+    Skip(bytes);
+    return true;
+  }
   void Skip(int32_t n) {
     p_ += n;
     left_ -= n;
@@ -75,6 +125,18 @@
   const uint8_t* p_;
   int32_t left_;
 };
+
+// The one statement of the packed form: the fields it carries, in order, each with its width.
+// Without the text units they take seven 32-bit words, two of them text lengths, and the 16-bit
+// kind: 7 * 4 + 2 = 30 bytes. The depth is not carried. The fields are visited from left to right
+// up to the first one the pass refuses; the answer is false when there was one. The record is
+// const for measuring and writing, and is filled in by reading.
+template <class tPass, class tRecord>
+bool PackedWaypointFields(tPass& pass, tRecord& record) {
+  return pass.Int32(record.Position.y) && pass.Int32(record.Position.x) && pass.Int32(record.Elevation) &&
+         pass.Text(record.Name) && pass.Text(record.Comment) && pass.Int32(record.CreationTime) &&
+         pass.Int32(record.Symbol) && pass.Int16(record.Kind);
+}
 
 template <class tUpdate>
 void PostProgress(int32_t sections, int32_t sectionIndex, int32_t percentOfSection, tMailAddress requester) {
@@ -191,7 +253,9 @@
 }
 
 int32_t PackedWaypointSize(const tWaypointRecord& record) {
-  return kPackedFixedBytes + record.Name.Length() + record.Comment.Length();
+  tPackedSizer sizer;
+  PackedWaypointFields(sizer, record);
+  return sizer.Size();
 }
 
 int32_t PackWaypointForTransfer(uint8_t* destination, int32_t room, const tWaypointRecord& record) {
@@ -199,16 +263,9 @@
   // The full size is tested before the first byte is written, so a waypoint that does not fit
   // leaves the buffer untouched. A four-unit name without a comment needs 34 bytes.
   if (destination == nullptr || size > room) return 0;
-  uint8_t* p = destination;
-  PutInt32(p, record.Position.y);
-  PutInt32(p, record.Position.x);
-  PutInt32(p, record.Elevation);
-  PutText(p, record.Name);
-  PutText(p, record.Comment);
-  PutInt32(p, record.CreationTime);
-  PutInt32(p, record.Symbol);
-  *p++ = static_cast<uint8_t>(record.Kind);
-  *p++ = static_cast<uint8_t>(static_cast<uint32_t>(record.Kind) >> 8);
+  // The size comes from the same walk, so the writer fills exactly that many bytes.
+  tPackedWriter out(destination);
+  PackedWaypointFields(out, record);
   return size;
 }
 
@@ -219,15 +276,9 @@
   // The whole record is replaced on success, so the depth, which the bytes do not hold, is copied
   // over first.
   read.Depth = record.Depth;
-  int16_t kind = 0;
-  // The reads run from left to right and stop at the first failure, so this order must mirror
-  // PackWaypointForTransfer. Working on a local copy keeps the caller's record whole when one
-  // fails.
-  if (!in.Int32(read.Position.y) || !in.Int32(read.Position.x) || !in.Int32(read.Elevation) ||
-      !in.Text(read.Name) || !in.Text(read.Comment) || !in.Int32(read.CreationTime) ||
-      !in.Int32(read.Symbol) || !in.Int16(kind))
-    return 0;
-  read.Kind = kind;
+  // The walk stops at the first field that cannot be read. Working on a local copy keeps the
+  // caller's record whole when that happens.
+  if (!PackedWaypointFields(in, read)) return 0;
   record = read;
   // A complete waypoint takes at least 30 bytes, so 0 can only mean failure.
   return static_cast<int32_t>(in.Position() - source);
